Clearing a range of rows on the text display builds the same blank row from scratch for every row in the range. Scrolling by one row goes through that whole range clear just to blank a single row whose position it already knows. Reading back one row's bytes checks the position and looks up the row's start again for every column. Please rework these operations so that work that is the same for a whole row or range happens once. Screen contents, attributes, range clipping and the returned bytes must stay as they are.

The display finds a row's cells through a table of start offsets, and a scroll reorders that table instead of moving cells. The cost of an operation is therefore mostly how often it looks up a row and how many copies it starts. Three operations do more of this than they need to: clearRows, scrollUp and rowBytes. The results are correct in all three, so this is a rewrite of how they work and not of what they produce.

In clearRows, each pass of the row loop writes one blank cell and then doubles the blanked part until the row is full. For 80 columns that is copies of 1, 2, 4, 8, 16, 32 and finally 16 cells, so seven memcpy calls. The next row then starts again from one cell, although its finished contents are identical to the row just completed. Clearing rows 1 to 24 takes 24 times seven, or 168 memcpy calls, most of them tiny.

The fix is to build only the first row of the range by doubling and to copy it whole into each remaining row. The same clear of rows 1 to 24 then takes seven calls for row 1 and one for each of the other 23 rows, 30 in total. The number of cells written does not fall, since every cell still has to become blank. What goes away is the repeated start-up through very short copies. A clear of one row, such as the one the console makes for its last screen row, still takes seven copies.

I considered filling the whole range as one block, which would be simpler still. That is wrong here, because after a scroll the rows of a range may not be neighbours in memory. With 80 columns, scrolling rows 2 to 4 turns the offsets 80, 160, 240 into 160, 240, 80, so a fill from row 2's start over three rows would run past row 4's old cells into cells that belong to another row. Sorting the offsets before a clear would make a block possible only when the range's own offsets follow one another without a gap, and it adds work and a second place that reorders the table. Copying row by row, with each destination looked up through the table, avoids both problems.

memcpy requires that source and destination do not overlap. That holds because the rows start at different offsets a full row width apart, and the rotation in scrollUp only permutes those offsets. Each copy is exactly one row wide, so the rule that no copy may run past its row's end is kept as well.

scrollUp needs only one blank row. It has already clipped top and bottom and returned for an empty range, yet it then calls clearRows, which clips bottom against the same limits again and sets up a loop for one row. If the doubling lives in a file-local function that takes a pointer to the cells, a width and an attribute, scrollUp can blank the bottom row directly after the rotation. It must look up that row after the rotation, not before, because the row's cells are the ones that belonged to the top row until then. The function can stay local to the source file, since it needs no member data and the class interface does not have to grow.

The rewritten clearRows needs one guard that the loop gave for free. Today clearRows(3, 2, 0x07) does nothing because the loop condition fails at once. The new version takes a pointer to the first row before any loop, so it has to return when top is greater than bottom after clipping. Otherwise it would blank row 3, or look up a row beyond the table when top is past the last row. Clipping itself stays the same, so on 25 rows a clear of 0 to 99 still covers rows 1 to 25.

rowBytes calls at for every column, which means 80 position checks under assert and 80 offset lookups for one 80-column row. The row does not change during the loop, and the columns run from 1 to columns_, so one assert on the row and one lookup are enough. The bytes can then be copied from consecutive cells into a string of columns_ characters. A row that begins with "10" and is otherwise blank gives the same string both ways: '1', '0' and 78 spaces. The line editor tests compare such strings directly, so the length and the trailing spaces matter.

A test should scroll a middle range first, so that the table is out of order, then clear a range with a distinctive attribute and compare every cell, including the rows just above and below the range. It should also clear a reversed range and a range that extends past both ends of the display. For scrolling, it should check that the new bottom row is blank in the given attribute and that the rows above it moved up by one. An odd column count is worth including too, because the last doubling copy is then always a partial one when the display is wider than one column.

@@ -1,7 +1,8 @@
 /*
  * Keeps all cells in one block and finds each row through a table of start offsets, which cell
  * reads and writes go through. Scrolling reorders that table, so rows next to each other on the
- * screen may lie apart in memory, and no copy may run past its row's end.
+ * screen may lie apart in memory, and no copy may run past its row's end. Clearing several rows
+ * therefore builds one blank row and copies it to each of the others through the table.
  */
 #include "platform/TextDisplay.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace question {
+
+namespace {
+
+// Blanks the `width` cells from `cells` on, which must all belong to one row.
+void blankCells(Cell* cells, std::size_t width, std::uint8_t attribute) {
+    // One blank, then copies of the part already blanked, doubling. For 80 columns the copies are
+    // 1, 2, 4, 8, 16, 32 and then the 16 cells left.
+    cells[0] = Cell{' ', attribute};
+    for (std::size_t done = 1; done < width; done *= 2)
+        std::memcpy(cells + done, cells, std::min(done, width - done) * sizeof(Cell));
+}
+
+}  // namespace
 
 TextDisplay::TextDisplay(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {
@@ -40,15 +54,15 @@
 void TextDisplay::clearRows(int top, int bottom, std::uint8_t attribute) {
     top = std::max(top, 1);
     bottom = std::min(bottom, rows_);
+    // An empty range has no first row to build.
+    if (top > bottom) return;
     const auto width = static_cast<std::size_t>(columns_);
-    for (int row = top; row <= bottom; ++row) {
-        // One blank, then copies of the part already blanked, doubling.
-        Cell* cells = rowCells(row);
-        // For 80 columns the copies are 1, 2, 4, 8, 16, 32 and then the 16 cells left.
-        cells[0] = Cell{' ', attribute};
-        for (std::size_t done = 1; done < width; done *= 2)
-            std::memcpy(cells + done, cells, std::min(done, width - done) * sizeof(Cell));
-    }
+    // All the cleared rows look the same, so the first one serves as the pattern for the rest.
+    Cell* blankRow = rowCells(top);
+    blankCells(blankRow, width, attribute);
+    // No two rows share a start offset, so the pattern never overlaps the row it is copied to.
+    for (int row = top + 1; row <= bottom; ++row)
+        std::memcpy(rowCells(row), blankRow, width * sizeof(Cell));
 }
 
 void TextDisplay::scrollUp(int top, int bottom, std::uint8_t attribute) {
@@ -60,7 +74,7 @@
     std::rotate(rowStart_.begin() + (top - 1), rowStart_.begin() + top, rowStart_.begin() + bottom);
     // With 80 columns, offsets 80, 160, 240 of rows 2 to 4 become 160, 240, 80: row 4 holds row
     // 2's old cells until blanked.
-    clearRows(bottom, bottom, attribute);
+    blankCells(rowCells(bottom), static_cast<std::size_t>(columns_), attribute);
 }
 
 // A position outside is moved to the nearest edge, not ignored as in put.
@@ -70,9 +84,12 @@
 }
 
 std::string TextDisplay::rowBytes(int row) const {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(columns_));
-    for (int column = 1; column <= columns_; ++column) bytes.push_back(static_cast<char>(at(row, column).character));
+    assert(row >= 1 && row <= rows_);
+    // Within a row the cells are neighbours, so one lookup serves all the columns.
+    const Cell* cells = rowCells(row);
+    std::string bytes(static_cast<std::size_t>(columns_), ' ');
+    std::transform(cells, cells + columns_, bytes.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.character); });
     return bytes;
 }
 
